The reader path benchmarks do not yet describe a busy server. They start from an empty queue, so their figures mix filling it with steady running. They also read only NCSA lines, and the route that applies the revisit rule as a separate step is not measured. I want the reader path measured with the queue filled beforehand, in both log formats, including that separate-step route. The parse without queueing should cover W3C too, and the generated lines should be shared, not repeated per benchmark. Existing benchmark names stay; changed reader path figures and extra counters are fine.

RunReaderPath claims to measure the reader's whole path with a queue that loses its oldest entry once it holds QueueWindow entries. That is only true late in a run. The queue is empty when the timed loop begins, and every accepted line makes it longer until the count passes 100000. Only from then on does an iteration pay for an Append and a Remove together.

The figure therefore depends on how many iterations the benchmark library picks. Take a run of 250,000 iterations in which every line is accepted. The first 100,000 iterations only append, and the remaining 150,000 append and remove, so 40 percent of the timed work is the filling phase. In a run of 50,000 iterations no entry is ever removed and the queue ends at 50,000 entries. The reported lines per second describe a different workload in each case.

RunLines already avoids this. Its comment says that the first QueueWindow lines are queued beforehand, so that the revisit rule looks back through a queue. The reader path should do the same. I read QueueWindow lines through the measured path before the timed loop, which makes the queue hold 100,000 entries when all of them are accepted. In the 250,000-iteration example every timed iteration then appends one entry and removes one. In the 50,000-iteration run the same holds, so run length no longer decides what is measured.

The filling has to use the same entry maker as the measurement. EntryQueue.h says that an entry made by MakeEntry keeps its access right after itself, while one given its access later only keeps a pointer to it. If I filled the queue one way and measured another, the first removals would free entries of the wrong layout. So the filling and the timed loop both call one local lambda, readLine, which makes the entry, advances the index, queues the entry and trims the queue. Its result says whether the line gave an entry, and the filling ignores that result, so the accepted counter covers timed lines only.

The second gap is the format. Both present callers of RunReaderPath read CombinedLines and leave their Server at its default log type, so nothing tells how W3C lines fare from the line to the queue. Passing a LogFormat to the runner, and letting it create and set up the server, closes this with a very small benchmark function per format. A W3C server also needs its field mask, because the generated lines carry all 22 fields. A small SetFormat helper sets the log type and, for W3C, W3cAllFields.

The keep period needs care. The generated lines date from 2024, and MakeEntry makes no entry for a line older than the server's keep period, which is why the one-piece benchmark sets 1000000 today. The separate-step route applies the keep period as well, so I move that setting into the runner, where it holds for every route. The route that calls ParseEntry passes KeepPeriod::Ignored, so the longer period should make no difference to it.

The third gap is the route through MakeUnvisitedEntry and the two-argument ApplyRevisitRule. The program provides it so that lines can be made on another thread while the rule follows in line order. Nothing among the reader path benchmarks says what the split itself costs compared with MakeEntry. I measure both steps back to back for each line on one core, directly next to the one-piece benchmark, so the difference between the two figures is the price of the split.

I considered spreading the making over worker threads, since that is what the split is for. But the file promises figures for one core, and a threaded version would mostly measure hand-over, batch size and scheduling. The single-core cost is the number needed first to judge whether threads can pay off. Within one iteration the rule runs before the entry is queued and after all earlier lines were queued, which is the order that ApplyRevisitRule asks for.

Adding more routes makes an existing waste worse. The line vector in RunReaderPath is a static local of a function template, so each lambda type passed in instantiates its own copy of 300,000 strings. BM_ParseNCSA holds another identical copy, and the benchmark without queueing holds 200,000 more. A full run therefore keeps 1.1 million NCSA strings alive, and every further route would add 300,000. One function, GeneratedLines, keeps one vector per format and brings the NCSA side down to 300,000.

That has one side effect I accept on purpose: the parse without queueing now cycles through 300,000 NCSA lines where it cycled through 200,000. The generator uses a fixed default seed, so the first 200,000 lines are the same ones as before. While that function changes anyway, I give it the format as a parameter too, so that the parse alone exists for W3C as well and can be set beside the W3C reader path.

The counters at the end of RunLines and RunReaderPath are nearly the same code. I put them into ReportLines, which sets the items processed and the accepted, queued and revisitors counters, and then clears the queue and the revisitor list. The reader path thereby gains the queued and revisitors counters. The queued one is useful here, because it shows directly whether the run was in the steady state. The counters have to be read before the clearing, and ReportLines keeps that order.

Two cases at the edges are worth checking. After the filling, the index stands at 100,000, and it reaches the end of the 300,000 lines after 200,000 timed iterations, then returns to 0. The lines after that are older than those in the queue, which already happens today whenever a run is long enough. If some of the first lines gave no entry, the queue would start a little below QueueWindow and fill up later. I prefer that to looping until the queue is full, since such a loop would never end if a parser rejected everything.

The existing names BM_ReaderPathNCSA and BM_ReaderPathInOnePiece stay, so a filter that selects them by name still works. Their figures cannot be compared with earlier ones, because the timed work is now the steady state. For BM_ParseNCSA and BM_ParseW3cAllFields the lines, the loop and the reported counters stay as they are; only the owner of the lines changes.

There is no assertion to add in a benchmark, but the counters act as the check. On the generated lines, accepted should be 1 for the reader paths in both formats, and queued should be 100000 even for a very short run. An accepted value of 0 on a W3C path would point to a missing field mask, and on the one-piece or separate-step path to a keep period that is too short.

@@ -1,4 +1,5 @@
-// Lines per second of the two parsers with every classification step on, one core.
+// Lines per second of the two parsers with every classification step on, and of the reader's
+// ways from a line to its queued entry in both log formats, one core.
 
 #include "BenchWorkspace.h"
 #include "LogGenerator.h"
@@ -15,11 +16,42 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavel::bench {
 namespace {
 
 constexpr std::size_t QueueWindow = 100000;
+
+// The generated lines of a format, made once and shared by the benchmarks that read them.
+const std::vector<std::string>& GeneratedLines(LogFormat format) {
+    if (format == LogFormat::W3c) {
+        static const std::vector<std::string> w3c = W3cLines(300000);
+        return w3c;
+    }
+    static const std::vector<std::string> ncsa = CombinedLines(300000);
+    return ncsa;
+}
+
+// Makes the server one that writes the generated lines of the format.
+void SetFormat(Server& server, LogFormat format) {
+    server.SetLogType(format);
+    if (format == LogFormat::W3c)
+        server.SetW3cFields(W3cAllFields);
+}
+
+// The counters of a run over lines; then the shared workspace is emptied for the next run.
+void ReportLines(benchmark::State& state, std::int64_t accepted) {
+    EntryQueue& queue = Space().Entries();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+    state.counters["queued"] = static_cast<double>(queue.Count());
+    state.counters["revisitors"] = static_cast<double>(Space().Revisitors().Count());
+    queue.Clear();
+    Space().Revisitors().Clear();
+}
 
 // The parser's work for one line: entry, parse, every classification step. The first
 // QueueWindow lines are queued beforehand, so the revisit rule looks back through a queue
@@ -43,18 +75,13 @@
         if (++index == lines.size())
             index = prefill;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
-    state.counters["queued"] = static_cast<double>(queue.Count());
-    state.counters["revisitors"] = static_cast<double>(Space().Revisitors().Count());
-    queue.Clear();
-    Space().Revisitors().Clear();
+    ReportLines(state, accepted);
 }
 
 void BM_ParseNCSA(benchmark::State& state) {
     BenchOptions options;
     FillLists();
-    static const std::vector<std::string> lines = CombinedLines(300000);
+    const std::vector<std::string>& lines = GeneratedLines(LogFormat::Ncsa);
     Server server;
     server.SetLogType(LogFormat::Ncsa);
     RunLines(state, lines, server);
@@ -64,7 +91,7 @@
 void BM_ParseW3cAllFields(benchmark::State& state) {
     BenchOptions options;
     FillLists();
-    static const std::vector<std::string> lines = W3cLines(300000);
+    const std::vector<std::string>& lines = GeneratedLines(LogFormat::W3c);
     Server server;
     server.SetLogType(LogFormat::W3c);
     server.SetW3cFields(W3cAllFields);
@@ -92,55 +119,89 @@
 }
 BENCHMARK(BM_ParseShopCorpus)->MinTime(2.0);
 
-// The reader's whole path over the generated lines, made into entries by makeEntry: queued, and
-// the oldest entry leaves once the queue holds QueueWindow entries, as it would by expiry.
-template <class MakeEntry>
-void RunReaderPath(benchmark::State& state, Server& server, MakeEntry makeEntry) {
-    BenchOptions options;
-    FillLists();
-    static const std::vector<std::string> lines = CombinedLines(300000);
+// The reader's whole path over the generated lines of a format, made into entries by makeEntry:
+// queued, and the oldest entry leaves once the queue holds more than QueueWindow entries, as it
+// would by expiry. The first QueueWindow lines take the same path before the clock starts, so
+// that every timed line meets the queue of a server that has been running for long.
+template <class EntryMaker>
+void RunReaderPath(benchmark::State& state, LogFormat format, EntryMaker makeEntry) {
+    BenchOptions options;
+    FillLists();
+    const std::vector<std::string>& lines = GeneratedLines(format);
+    Server server;
+    SetFormat(server, format);
+    // The generated lines are years old: a keep period that holds them all.
+    server.SetTimeDeleteAfter(1000000);
     const EntrySettings settings = EntrySettings::Of(Space());
     EntryQueue& queue = Space().Entries();
     std::size_t index = 0;
-    std::int64_t accepted = 0;
-    for (auto _ : state) {
-        if (std::unique_ptr<LogEntry> entry = makeEntry(lines[index], server, settings)) {
-            ++accepted;
-            queue.Append(std::move(entry));
-            if (static_cast<std::size_t>(queue.Count()) > QueueWindow)
-                queue.Remove(queue.First());
-        }
+    // Whether the next line made an entry.
+    const auto readLine = [&] {
+        std::unique_ptr<LogEntry> entry = makeEntry(lines[index], server, settings);
         if (++index == lines.size())
             index = 0;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
-    queue.Clear();
-    Space().Revisitors().Clear();
+        if (!entry)
+            return false;
+        queue.Append(std::move(entry));
+        if (static_cast<std::size_t>(queue.Count()) > QueueWindow)
+            queue.Remove(queue.First());
+        return true;
+    };
+    for (std::size_t i = 0; i < QueueWindow; ++i)
+        readLine();
+    std::int64_t accepted = 0;
+    for (auto _ : state)
+        accepted += readLine() ? 1 : 0;
+    ReportLines(state, accepted);
 }
 
 // An entry made from the line, then parsed into a record of its own.
+std::unique_ptr<LogEntry> MakeThenParse(const std::string& line, Server& server, const EntrySettings&) {
+    auto entry = LogEntry::Make(line, &server);
+    ParseEntry(*entry, EntrySettings::Of(Space()), KeepPeriod::Ignored);
+    return entry->Access() ? std::move(entry) : nullptr;
+}
+
 void BM_ReaderPathNCSA(benchmark::State& state) {
-    Server server;
-    RunReaderPath(state, server, [](const std::string& line, Server& s, const EntrySettings&) {
-        auto entry = LogEntry::Make(line, &s);
-        ParseEntry(*entry, EntrySettings::Of(Space()), KeepPeriod::Ignored);
-        return entry->Access() ? std::move(entry) : nullptr;
-    });
+    RunReaderPath(state, LogFormat::Ncsa, MakeThenParse);
 }
 BENCHMARK(BM_ReaderPathNCSA)->MinTime(2.0);
+
+void BM_ReaderPathW3c(benchmark::State& state) {
+    RunReaderPath(state, LogFormat::W3c, MakeThenParse);
+}
+BENCHMARK(BM_ReaderPathW3c)->MinTime(2.0);
 
 // The path as the reader runs it: each line made into its kept entry in one piece
 // (MakeEntry), with the settings read once, as a reader does for a run of lines.
 void BM_ReaderPathInOnePiece(benchmark::State& state) {
-    Server server;
-    // The generated lines are years old: a keep period that holds them all.
-    server.SetTimeDeleteAfter(1000000);
-    RunReaderPath(state, server, [](const std::string& line, Server& s, const EntrySettings& settings) {
-        return MakeEntry(line, s, settings);
-    });
+    RunReaderPath(state, LogFormat::Ncsa, MakeEntry);
 }
 BENCHMARK(BM_ReaderPathInOnePiece)->MinTime(2.0);
+
+void BM_ReaderPathInOnePieceW3c(benchmark::State& state) {
+    RunReaderPath(state, LogFormat::W3c, MakeEntry);
+}
+BENCHMARK(BM_ReaderPathInOnePieceW3c)->MinTime(2.0);
+
+// The entry made without the revisit rule, which follows as a step of its own. Both steps run
+// here on one core: what the split costs against the path in one piece.
+std::unique_ptr<LogEntry> MakeInTwoSteps(const std::string& line, Server& server,
+                                         const EntrySettings& settings) {
+    UnvisitedEntry made = MakeUnvisitedEntry(line, server, settings);
+    ApplyRevisitRule(made, settings);
+    return std::move(made.Entry);
+}
+
+void BM_ReaderPathInTwoSteps(benchmark::State& state) {
+    RunReaderPath(state, LogFormat::Ncsa, MakeInTwoSteps);
+}
+BENCHMARK(BM_ReaderPathInTwoSteps)->MinTime(2.0);
+
+void BM_ReaderPathInTwoStepsW3c(benchmark::State& state) {
+    RunReaderPath(state, LogFormat::W3c, MakeInTwoSteps);
+}
+BENCHMARK(BM_ReaderPathInTwoStepsW3c)->MinTime(2.0);
 
 // A cached reverse look-up, what every line costs with name look-up on once its client was
 // seen: 5,000 clients asked in turn, the answers already in the cache.
@@ -168,11 +229,12 @@
 BENCHMARK(BM_CachedNameLookUp);
 
 // The parse alone, without queueing: what the revisit rule costs against an empty queue.
-void BM_ParseNCSAWithoutQueue(benchmark::State& state) {
-    BenchOptions options;
-    FillLists();
-    static const std::vector<std::string> lines = CombinedLines(200000);
-    Server server;
+void RunWithoutQueue(benchmark::State& state, LogFormat format) {
+    BenchOptions options;
+    FillLists();
+    const std::vector<std::string>& lines = GeneratedLines(format);
+    Server server;
+    SetFormat(server, format);
     std::size_t index = 0;
     for (auto _ : state) {
         const std::unique_ptr<LogEntry> entryMade = LogEntry::Make(lines[index], &server);
@@ -185,7 +247,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     Space().Revisitors().Clear();
 }
+
+void BM_ParseNCSAWithoutQueue(benchmark::State& state) {
+    RunWithoutQueue(state, LogFormat::Ncsa);
+}
 BENCHMARK(BM_ParseNCSAWithoutQueue)->MinTime(2.0);
+
+void BM_ParseW3cWithoutQueue(benchmark::State& state) {
+    RunWithoutQueue(state, LogFormat::W3c);
+}
+BENCHMARK(BM_ParseW3cWithoutQueue)->MinTime(2.0);
 
 // The revisit rule against a queue of many hosts, and against one busy host whose accesses
 // all lie within the threshold, by the index and by the plain walk. Arguments: queued
